The test of the editing shortcuts in the full scale and set point boxes covers copy, cut and paste only with the whole text selected, and it undoes neither a cut nor a paste. Operators also copy or cut part of a value, paste at the caret, and take back a cut or paste they did not mean. We want these cases covered for both boxes and both decimal marks, each starting from a fresh window, with the window's model checked as well as the box. The model should also be checked after a copy and after a refused paste.

The file has one test slot, `shortcutsEditAsInAnyTextBox`, which builds its window, types a value and then works through the shortcuts in one long run. The copy check and the cut after it use the selection that `QKeySequence::SelectAll` makes, and so does the refused paste. A box that copied its whole text whatever was selected, or that replaced the whole text on every paste, would pass those steps. The gap is in what the test exercises, and I have no reason to think the program is wrong.

Undo has a similar gap. The test already undoes a digit typed over the selected text, but it never undoes a cut or a paste. Those are the two steps an operator is most likely to regret, because each can replace the whole value at once. The boxes also restrict what may be pasted, so the paste probably passes through some code of the program's own. If that code ever set the text directly, a `QLineEdit` would lose its undo history, and this test would not notice.

The third gap is the model. The window acts on its form model, and the text in the widget is only what the operator sees. After a copy, and after a refused paste, the present lines compare `edit->text()` with `typed` and do not look at `rig.Model(box)`. A refused paste that left the box alone but still reached the model would go unseen there, and the program would later act on a value that the operator never saw.

I could append the new steps to the existing slot, but I decide against it. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so one broken step hides the steps after it. Each step also inherits the text, caret, clipboard and undo history that the previous step left. Undo cases in particular are easier to trust when the history before them is short and known. So the part-of-the-text case and the undo case become slots of their own.

Separate slots need the same start, and repeating the present set-up in each would add about a dozen lines per slot. Qt Test has a hook for this: `init()` runs before every data row of every slot, and when it fails the slot itself is not run. I move the set-up there, with its checks that the window is active, that it is unlocked and that the decimal mark is the row's. `QFETCH` works in `init()` because the current row is already selected by then.

The order inside the set-up matters, and I keep it. The default locale is set before the `Rig` is built, because the window probably takes its decimal mark from the locale while it starts. After that come the checks, the clearing of the clipboard, the focus and the typing. The window lives in a `std::unique_ptr<Rig>` member, since it must outlast `init()`. `cleanup()` destroys it first and then restores the C locale, which matches today's order, where the local `Rig` goes out of scope before `cleanup()` runs.

The new slots need the same rows as the old one: two boxes, each under `en_US` and `de_DE`. Their data functions simply call `shortcutsEditAsInAnyTextBox_data()`. A global table through `initTestCase_data()` would also work, but it would change how the existing rows are selected and reported, and I see no gain in that. Forwarding keeps one table and leaves the existing slot with its name and its row names.

For the part-of-the-text case, take the comma row, where the box holds "12,5". With the first two characters selected, copy must put "12" on the clipboard and leave the box and the model at "12,5". With the last two selected, cut must put ",5" on the clipboard and leave "12" in both. The present lines select everything before the copy and the cut, so they only ever expect "12,5" on the clipboard, and a cut that ignored the selection would pass.

The same case then puts the caret after the "1" and pastes. The expected text is "1,52" with the caret at position 3, directly after the pasted part; on the full stop row it is "1.52". I choose this place because the result differs from both a replacement of the whole text, which would give ",5", and an append, which would give "12,5". The result has four characters, all digits or the row's mark, so neither the length limit nor the character check should come into play.

For the undo case, the box again starts at "12,5". After select all and cut it is empty, and one undo must bring back "12,5" in the box and the model. Then "3,25" is pasted over the selected text; one undo must give "12,5" again, and redo must give "3,25". A paste over a selection consists of a removal and an insertion internally, and `QLineEdit` groups them into one step. Pinning the single step matters, because an undo that stopped halfway would leave the operator with an empty box.

There are edges that I leave out on purpose. I do not test what a paste at the caret does when the result would be too long, because I would have to guess whether the box refuses it or shortens it, and a test should not settle that by accident. I also make no claim about the undo history after a refused paste. The new checks rest on ordinary `QLineEdit` behaviour and on the model following the box, which the existing checks already establish for typing, cut, paste and undo.

Both new slots end by checking that the window's command queue is empty, as the header comment promises for all editing. `Rig` stops the pump and clears the queue before the operator's part begins, so anything found there was queued after that point. The existing slot keeps its own closing checks, including the one that no message box was shown. For the copy and the refused paste, the model checks go directly after the text checks, and the message for the refused paste names both the pasted text and what the model holds.

Little else has to change. `<memory>` is needed for the smart pointer, and the header comment has to mention the partial selections and the undoing of a cut and a paste. In the existing slot, `typed` now comes from the box, which is safe because `init()` has already compared that text with the expected value. The cost is eight more windows opened per run, one for each row of the two new slots, which seems a fair price for cases that fail independently of one another.

@@ -1,13 +1,15 @@
 // The standard editing shortcuts in the full scale and set point boxes, under a locale whose
 // decimal mark is a full stop and one whose mark is a comma: select all, copy, cut, paste (still
 // held to digits and decimal marks), undo and redo, with the window's model following every change
-// and nothing sent to the instrument while the operator edits.
+// and nothing sent to the instrument while the operator edits. Also the same on a part of the text
+// and at the caret, and the undoing of a cut and of a paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "tests/ui/support/main_window_rig.h"
@@ -47,9 +49,20 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { QLocale::setDefault(QLocale::c()); }
+  void init();
+  void cleanup() {
+    rig_.reset();
+    QLocale::setDefault(QLocale::c());
+  }
   void shortcutsEditAsInAnyTextBox_data();
   void shortcutsEditAsInAnyTextBox();
+  void shortcutsActOnTheSelectedPart_data() { shortcutsEditAsInAnyTextBox_data(); }
+  void shortcutsActOnTheSelectedPart();
+  void undoTakesBackACutOrAPaste_data() { shortcutsEditAsInAnyTextBox_data(); }
+  void undoTakesBackACutOrAPaste();
+
+ private:
+  std::unique_ptr<Rig> rig_;
 };
 
 void EntryShortcutsTest::shortcutsEditAsInAnyTextBox_data() {
@@ -62,22 +75,32 @@
   }
 }
 
-void EntryShortcutsTest::shortcutsEditAsInAnyTextBox() {
+// Every case starts from a window of its own under the row's locale, with an empty clipboard and
+// the row's box focused and holding "12", the decimal mark and "5".
+void EntryShortcutsTest::init() {
   QFETCH(QString, locale);
   QFETCH(QString, box);
   QFETCH(QString, mark);
   QLocale::setDefault(QLocale(locale));
-  Rig rig;
-  QVERIFY(rig.active);
-  QVERIFY(rig.Unlocked());
-  QCOMPARE(QString(rig.window->Core().params.DecimalSeparator()), mark);
-  QLineEdit* edit = rig.Edit(box.toStdString());
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
+  rig_ = std::make_unique<Rig>();
+  QVERIFY(rig_->active);
+  QVERIFY(rig_->Unlocked());
+  QCOMPARE(QString(rig_->window->Core().params.DecimalSeparator()), mark);
+  QLineEdit* edit = rig_->Edit(box.toStdString());
+  QGuiApplication::clipboard()->clear();
   edit->setFocus();
   const QString typed = "12" + mark + "5";
   QTest::keyClicks(edit, typed);
   QCOMPARE(edit->text(), typed);
+}
+
+void EntryShortcutsTest::shortcutsEditAsInAnyTextBox() {
+  QFETCH(QString, box);
+  QFETCH(QString, mark);
+  Rig& rig = *rig_;
+  QLineEdit* edit = rig.Edit(box.toStdString());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString typed = edit->text();
 
   // Select all, then a digit replaces the whole text.
   Press(edit, QKeySequence::SelectAll);
@@ -101,6 +124,7 @@
   Press(edit, QKeySequence::Copy);
   QCOMPARE(clipboard->text(), typed);
   QCOMPARE(edit->text(), typed);
+  QCOMPARE(rig.Model(box), typed);
   clipboard->clear();
   Press(edit, QKeySequence::SelectAll);
   Press(edit, QKeySequence::Cut);
@@ -120,6 +144,7 @@
     Press(edit, QKeySequence::SelectAll);
     Press(edit, QKeySequence::Paste);
     QVERIFY2(edit->text() == typed, qPrintable(refused + " gave " + edit->text()));
+    QVERIFY2(rig.Model(box) == typed, qPrintable(refused + " left " + rig.Model(box)));
   }
   clipboard->setText("3" + mark + "25");
   Press(edit, QKeySequence::SelectAll);
@@ -132,5 +157,63 @@
   QVERIFY(rig.boxes.shown.empty());
 }
 
+void EntryShortcutsTest::shortcutsActOnTheSelectedPart() {
+  QFETCH(QString, box);
+  QFETCH(QString, mark);
+  QLineEdit* edit = rig_->Edit(box.toStdString());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString typed = edit->text();
+
+  // Copy takes the selected part and leaves the text.
+  edit->setSelection(0, 2);
+  Press(edit, QKeySequence::Copy);
+  QCOMPARE(clipboard->text(), QString("12"));
+  QCOMPARE(edit->text(), typed);
+  QCOMPARE(rig_->Model(box), typed);
+
+  // Cut takes the selected part away and leaves the rest.
+  edit->setSelection(2, 2);
+  Press(edit, QKeySequence::Cut);
+  QCOMPARE(clipboard->text(), mark + "5");
+  QCOMPARE(edit->text(), QString("12"));
+  QCOMPARE(rig_->Model(box), QString("12"));
+
+  // Paste goes in at the caret, between the characters beside it.
+  edit->setCursorPosition(1);
+  Press(edit, QKeySequence::Paste);
+  QCOMPARE(edit->text(), "1" + mark + "52");
+  QCOMPARE(edit->cursorPosition(), 3);
+  QCOMPARE(rig_->Model(box), "1" + mark + "52");
+  QCOMPARE(vevedo::testing::TakeQueued(*rig_->window), QStringList{});
+}
+
+void EntryShortcutsTest::undoTakesBackACutOrAPaste() {
+  QFETCH(QString, box);
+  QFETCH(QString, mark);
+  QLineEdit* edit = rig_->Edit(box.toStdString());
+  const QString typed = edit->text();
+  const QString pasted = "3" + mark + "25";
+
+  Press(edit, QKeySequence::SelectAll);
+  Press(edit, QKeySequence::Cut);
+  QCOMPARE(edit->text(), QString());
+  Press(edit, QKeySequence::Undo);
+  QCOMPARE(edit->text(), typed);
+  QCOMPARE(rig_->Model(box), typed);
+
+  // A paste over the selected text is one step, back and forth.
+  QGuiApplication::clipboard()->setText(pasted);
+  Press(edit, QKeySequence::SelectAll);
+  Press(edit, QKeySequence::Paste);
+  QCOMPARE(edit->text(), pasted);
+  Press(edit, QKeySequence::Undo);
+  QCOMPARE(edit->text(), typed);
+  QCOMPARE(rig_->Model(box), typed);
+  Press(edit, QKeySequence::Redo);
+  QCOMPARE(edit->text(), pasted);
+  QCOMPARE(rig_->Model(box), pasted);
+  QCOMPARE(vevedo::testing::TakeQueued(*rig_->window), QStringList{});
+}
+
 QTEST_MAIN(EntryShortcutsTest)
 #include "entry_shortcuts_test.moc"
